When a check in the replacement faults test fails, its message is hard to use. A wrong database or backup is reported by printing both files' bytes, and a torn database is only said to be torn. A run where one operation fails is worded the same as a run where all later ones fail too, and the error number is missing. Make the failure messages say which fault was injected, where the bytes part, and what the year folder held at that moment. What the test accepts or rejects must stay the same.

The test replaces three databases under an injected disk fault and then checks the year folder. It does this for every operation number twice, once with a single failure and once with the failure persisting. That is a lot of runs through the same few checks, so a red result is only as useful as the text attached to it. At present that text leaves out most of what I would need to start looking.

The first problem is the comparison of contents. `CheckFolder` uses `EXPECT_EQ(now, release_[file])` for a finished run and `EXPECT_EQ(platform::ReadFile(backup), user)` for the backups. Both operands are whole `.mdb` files held in a `std::string`, so when they differ gtest prints both values. For a database that is a wall of escaped binary, and the one line that names the run and the file is buried under it. The size of each file and the position where they part would say much more.

The unfinished case has the opposite problem. `EXPECT_TRUE(now == user || now == release_[file])` prints nothing about the contents, only that the file "is torn". A half-written copy, an empty file and a file with one bad page all look alike there, although they point to quite different causes.

The second problem is the name of the run. The loop goes to `2 * total`, and the second half maps back to the same `n` with `sticky` set. The `where` text is built from `n`, `total` and `faults.first_failed()` only. With a total of 40, iterations 5 and 45 both read "operation 5 of 40 (read)" if that operation is a read. One of them is a single failure and the other a disk that stays broken, and the message cannot tell me which to reproduce. The injected error, taken from `errors[n % 3]`, is not mentioned either.

With the new text those two runs read "operation 5 of 40 alone, error 70 (read)" and "operation 5 of 40 and every later one, error 70 (read)". The 70 follows from 5 % 3 being 2, which selects `kErrPermissionDenied`. I hold the error in a local so that `FailAt` and the message use one value and cannot drift apart. If the run never reaches operation `n`, `faults.fired()` is false and the parentheses say "never reached" instead of possibly standing empty.

For the contents I want a small function that words the difference between two byte strings: both sizes and the offset of the first differing byte, counted from 0. `std::mismatch` with both end iterators gives that offset safely for unequal lengths. For "abcd" against "abXd" it says "4 bytes against 4, first differing at byte 2". For a truncated copy "ab" against "abcd" it says "2 bytes against 4, first differing at byte 2", so an offset equal to the shorter size shows at once that the file was cut short.

On top of it, `SameBytes` returns a gtest `AssertionResult`, and `EXPECT_TRUE(SameBytes(...))` takes the place of the two `EXPECT_EQ` calls. The comparison is still plain equality of the two strings, so the check is exactly as strict as before; only the failure text changes. I considered keeping `EXPECT_EQ` and comparing hashes or sizes, but that would either weaken the check or report a hash that explains nothing. The torn check keeps its condition word for word and gains two difference texts, one against the user's bytes and one against the release's.

The third gap is the surrounding state. The order of the replacement's steps matters here, so a message that says `KrExp.mdb` has no backup becomes far clearer when it also says what the other files looked like. `FolderState` therefore reports whether `KrUpdatedR0110.ini` is present and lists each entry of the year folder with its size and whose bytes it holds: the user's, the release's, or neither. Both sets of bytes are already kept in `user_` and `release_`, so no new bookkeeping is needed.

Matching contents to an owner needs some care. `SetUp` builds all three databases from the same script, so their bytes may well be identical across names. Searching every map entry for equal bytes could then name the wrong database. I match by the stem first, so `KrCri201911059999.old` is compared only with the two versions of `KrCri.mdb`. A journal or other leftover that starts with the stem is reported as neither, which is correct.

The listing must not destroy the message it belongs to. If the year folder itself has vanished, a plain `directory_iterator` throws while the text is being built, and the message about the missing database would be lost. I use the constructor that takes an `std::error_code`, which yields an empty range, and the text then says that the folder holds nothing. An entry that is not a regular file is named without being read. I also sort the entries, since directory iteration has no fixed order and two failures should be easy to compare side by side.

Attaching this through `SCOPED_TRACE` at the top of each iteration would be shorter, but its message is evaluated even when everything passes, which would mean reading the folder again in every run. It would also capture the state at the start of the scope, not at the failing check. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run does no extra reading.

Two assertions in the test body need the same treatment. `ASSERT_TRUE(Finished())` after the undisturbed run says nothing about what it found, and the check after the second run prints only `where`, as if the first run were at fault. Both now say which run did not finish and show the folder. No new case is needed, because the existing conditions are what must hold. The wording can be checked by temporarily breaking one expected value and reading the output.

@@ -1,8 +1,12 @@
 // The October 2019 replacement stopped by a failing disk at any of its operations: every
 // database of the year is still there, whole, as the user had it or as the release ships it;
 // the dated backups hold what the user had; and the next run finishes the replacement.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/routines/routines_fixture.h"
@@ -17,6 +21,20 @@
 
 bool Exists(const std::string& path) {
   return platform::Listed(path, platform::ListKind::kPlainFiles);
+}
+
+// How the bytes of two files that differ do so: their sizes and the first differing offset.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+  return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", first differing at byte " + std::to_string(at);
+}
+
+// Equality of whole databases, without printing them when it fails.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(actual, expected);
 }
 
 class ReplacementFaultsTest : public RoutineTest {
@@ -50,29 +68,69 @@
 
   bool Finished() const { return install_.Exists("KrUpdatedR0110.ini"); }
 
+  // Whose bytes a file of the year folder holds; its name begins with its database's.
+  std::string Owner(const std::string& name, const std::string& bytes) const {
+    for (const auto& [file, user] : user_) {
+      if (!name.starts_with(file.substr(0, file.size() - 4))) continue;
+      if (bytes == user) return "the user's";
+      if (bytes == release_.at(file)) return "the release's";
+    }
+    return "neither the user's nor the release's";
+  }
+
+  // What a failed check found: the marker file, and the year folder's files in name order.
+  std::string FolderState() const {
+    std::vector<std::string> files;
+    std::error_code error;  // a missing folder lists as an empty one
+    for (const auto& entry :
+         std::filesystem::directory_iterator(install_.Native("File/2019年度"), error)) {
+      std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file()) {
+        files.push_back(name + " (not a plain file)");
+        continue;
+      }
+      std::string bytes = install_.Read("File/2019年度/" + name);
+      files.push_back(name + " (" + std::to_string(bytes.size()) + " bytes, " +
+                      Owner(name, bytes) + ")");
+    }
+    std::sort(files.begin(), files.end());
+    std::string state = Finished() ? "KrUpdatedR0110.ini is there" : "no KrUpdatedR0110.ini";
+    state += "; the year folder holds ";
+    if (files.empty()) state += "nothing";
+    for (size_t i = 0; i < files.size(); ++i) state += (i ? ", " : "") + files[i];
+    return state;
+  }
+
   // Checks the year folder after a run; where names the run.
   void CheckFolder(const std::string& where, bool finished) {
     for (const auto& [file, user] : user_) {
       std::string name = file.substr(0, file.size() - 4);
-      ASSERT_TRUE(Exists(Installed(file))) << where << ": " << file << " is gone";
+      ASSERT_TRUE(Exists(Installed(file)))
+          << where << ": " << file << " is gone; " << FolderState();
       std::string now = platform::ReadFile(Installed(file));
       if (finished) {
-        EXPECT_EQ(now, release_[file]) << where << ": " << file << " not replaced";
+        EXPECT_TRUE(SameBytes(now, release_[file]))
+            << where << ": " << file << " not replaced; " << FolderState();
       } else {
-        EXPECT_TRUE(now == user || now == release_[file]) << where << ": " << file << " is torn";
+        EXPECT_TRUE(now == user || now == release_[file])
+            << where << ": " << file << " is torn; to the user's: " << Difference(now, user)
+            << "; to the release's: " << Difference(now, release_[file]) << "; " << FolderState();
       }
       std::string backup = Installed(name + "201911059999.old");
       if (now != user || finished) {
-        ASSERT_TRUE(Exists(backup)) << where << ": " << file << " without backup";
+        ASSERT_TRUE(Exists(backup))
+            << where << ": " << file << " without backup; " << FolderState();
       }
       if (Exists(backup)) {
-        EXPECT_EQ(platform::ReadFile(backup), user) << where << ": the backup of " << file;
+        EXPECT_TRUE(SameBytes(platform::ReadFile(backup), user))
+            << where << ": the backup of " << file << "; " << FolderState();
       }
     }
     for (const auto& entry :
          std::filesystem::directory_iterator(install_.Native("File/2019年度"))) {
       std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name.ends_with(".mdb") || name.ends_with(".old")) << where << ": left " << name;
+      EXPECT_TRUE(name.ends_with(".mdb") || name.ends_with(".old"))
+          << where << ": left " << name << "; " << FolderState();
     }
   }
 
@@ -89,7 +147,7 @@
   }
   int64_t total = faults.count();
   CheckFolder("an undisturbed run", true);
-  ASSERT_TRUE(Finished());
+  ASSERT_TRUE(Finished()) << "an undisturbed run did not finish; " << FolderState();
   ASSERT_GT(total, 10);
 
   // One operation failing, then (as a run killed there) every operation from the nth on.
@@ -98,17 +156,20 @@
     int64_t n = i <= total ? i : i - total;
     bool sticky = i > total;
     Restore();
-    faults.FailAt(n, errors[n % 3], kOps, sticky);
+    int error = errors[n % 3];
+    faults.FailAt(n, error, kOps, sticky);
     {
       platform::ScopedEnv env(faults);
       Run("Update2019CopyCriValR0110");
     }
-    std::string where = "operation " + std::to_string(n) + " of " + std::to_string(total) + " (" +
-                        faults.first_failed() + ")";
+    std::string where = "operation " + std::to_string(n) + " of " + std::to_string(total) +
+                        (sticky ? " and every later one" : " alone") + ", error " +
+                        std::to_string(error) + " (" +
+                        (faults.fired() ? faults.first_failed() : "never reached") + ")";
     CheckFolder(where, Finished());
     if (Finished()) continue;  // the failure cost nothing the rerun would redo
     Run("Update2019CopyCriValR0110");
-    EXPECT_TRUE(Finished()) << where;
+    EXPECT_TRUE(Finished()) << where << ", then run again: not finished; " << FolderState();
     CheckFolder(where + ", then run again", true);
   }
 }
